The first EventLog test checks refused sources, refused reports, stored fields, closed handles and damaged log lines under one name, so a failure says little about which behaviour broke, and an early fatal assertion hides the rest. Message table parsing is likewise tied to the message text test. Give these behaviours separately named cases in the EventLog suite and keep the present checks.

Some gaps should also be covered: good reports after refused ones, entries written after a damaged line, the names of all six event types, and the text of an entry read back from the log.

The test named EntriesKeepTheirFieldsAndBadSourcesHandlesAndArgumentsAreRefused describes its own problem. It checks that a remote server and an empty source name are refused, then opens a source, tries reports that must be refused, writes good entries, checks closed and foreign handles, and finally damages the log file. When one check fails, the name in the output tells the reader almost nothing.

Fatal assertions make this worse. ASSERT_NE(source, nullptr) comes right after the refused sources, so if the local name "\\\\." stops being accepted, the test ends there and none of the later behaviours are reported. The message text test has the same coupling, because the map for parseMessageTable is declared right after the "Unregistered" check. Parsing works on a string of bytes and needs no machine, yet a fatal failure earlier in that test prevents it from running.

I split the tests where the subject changes. Refused sources, refused reports, stored fields, handles, damaged lines, type names, valid message tables and broken message tables each get a case. The message text test keeps its name and setup, because looking up a text for an unknown identifier or source belongs with looking up a known one.

I considered a fixture that opens a source in SetUp, but that does not suit this suite. Two of the cases only parse strings, and the case for refused sources should run before any source exists. Googletest also rejects a suite that mixes TEST with TEST_F, or that uses different fixture classes under one name, so a fixture called EventLog could clash with any plain EventLog test linked into the same program. Plain TEST cases with their own TempMachine avoid both problems at the price of a few repeated setup lines.

Two small helpers keep the new cases readable. reportId writes a warning with only an identifier, which is enough when the case is not about the fields. loggedIds returns the identifiers read from the log and passes the damaged-line counter through to readEventLog. Comparing identifiers is stricter than comparing a size, because it also shows which entries survived and in what order.

The part on refused reports ends today with an empty log and leaves it to the good entries written next to show that the source still works. An implementation that invalidated the source on a bad argument would still satisfy that emptiness check. I therefore send a good report with identifier 1 through the same handle and expect exactly { 1 } in the log. The failure then appears in the case about refusals, while the case about fields starts with a fresh machine and source.

The handle checks now sit between writing the two entries and reading them back. They have to move out, but one effect must not be lost: the report through the deregistered handle happens before the log is read, so the later count of entries also proves that this report wrote nothing. In the separate handle case I state that directly by expecting an empty log after the refused report. ERROR_INVALID_HANDLE stays the expected error for both the second deregistration and the report.

The event handle check can also be sharper. Its comment says the handle must be refused rather than closed as a source, but the present code ignores the result of CloseHandle(event). If DeregisterEventSource returned FALSE and still released the event, that check would pass. With EXPECT_TRUE(CloseHandle(event)), the event has to be still valid after the refusal. I also assert that CreateEventA returned a handle, because otherwise the refusal might concern a null handle and prove nothing about handle kinds.

The damaged-line check has the clearest gap. The line "E\t1\tcut off\n" is appended after the two good entries, so it is the last line in the file. A reader that stopped at the first damaged line would return two entries and a damaged count of 1, which is exactly what the present check expects. The declaration of readEventLog promises that a damaged line is counted and not returned, and that entries come in the order written, so entries after the damage have to be read too.

The new case writes identifiers 1 and 2, appends the same damaged line, and expects { 1, 2 } with a count of 1, which preserves the present expectation. It then reports identifier 3 and expects { 1, 2, 3 } with the count still 1. A reader that stopped early would give { 1, 2 } at that second point and fail. This relies on ReportEventA appending to the end of the log file, which is probably how it already works, since other writers may use the same log.

The type names are checked today only for the two entries in the log, as "error" and "information". The header promises six names, and the warning, audit success, audit failure and success names have no check. A map from the six constants to their names covers them without writing to the log. I do not also report an event of every type, because whether ReportEventA accepts EVENTLOG_SUCCESS is a separate question that I would have to check first.

The message text test builds its record by hand: source "Probe Service", identifier 7, and the strings "one" and "two". That gives "Two inserts: two then one; %3 has none." and says nothing about a record that has been through the log. I add a real report with identifier 100 and the string "Probe", read it back, and expect "The Probe service was installed." The table text for 100 is "The %1 service was installed.\r\n", and the existing expectation for 7 already establishes that the trailing CR LF is left out of the result. If the log lost the source name or the insertion string, this check would fail.

In the table parsing case, the size and the text for 100 are compared, but the text for 7 is not. A parser that spoiled the second entry could still pass, so I compare table[7] with "Two inserts: %2 then %1; %3 has none.\r\n" as well. The broken tables get their own case and their own map. They then run even when ASSERT_TRUE on the valid table fails, and that is when knowing whether the refusals still work is most useful.

No production code changes, and the existing expectations carry over with the same values. The visible difference is in the test names: a filter that spells out the long old name would no longer match, while a filter on the EventLog suite selects all of the cases. Each case that touches the log creates its own TempMachine, so the cases do not depend on the order in which they run.

@@ -26,15 +26,35 @@
                                  "7\tTwo inserts: %2 then %1; %3 has none.\\r\\n\n"
                                  "TSM-MESSAGE-TABLE-END\n" + std::string("\0tail", 5);
 
+// Reports a warning that has nothing but an identifier.
+BOOL reportId(HANDLE source, DWORD id)
+{
+    return ReportEventA(source, EVENTLOG_WARNING_TYPE, 0, id, nullptr, 0, 0, nullptr, nullptr);
+}
+
+// The identifiers of the log's entries, in the order read.
+std::vector<DWORD> loggedIds(std::size_t* damagedLines = nullptr)
+{
+    std::vector<DWORD> ids;
+    for (const tsm::EventRecord& entry : tsm::readEventLog(damagedLines))
+        ids.push_back(entry.id);
+    return ids;
+}
+
 } // namespace
 
-TEST(EventLog, EntriesKeepTheirFieldsAndBadSourcesHandlesAndArgumentsAreRefused)
+TEST(EventLog, SourcesOnAnotherMachineOrWithoutANameAreRefused)
 {
     const tsmtest::TempMachine machine;
     // A remote server name and an empty source name are refused with their own errors before any
     // source exists.
     EXPECT_EQ(failed(RegisterEventSourceA("\\\\elsewhere", "Probe")), RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(failed(RegisterEventSourceA(nullptr, "")), ERROR_INVALID_PARAMETER);
+}
+
+TEST(EventLog, RefusedReportsWriteNothingAndLeaveTheSourceUsable)
+{
+    const tsmtest::TempMachine machine;
     // "\\\\." names the local machine and is accepted.
     HANDLE source = RegisterEventSourceA("\\\\.", "Probe Source");
     ASSERT_NE(source, nullptr);
@@ -50,6 +70,17 @@
     EXPECT_FALSE(ReportEventA(source, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 0, 4, nullptr, nullptr));
     // None of the refused reports left an entry behind.
     EXPECT_TRUE(tsm::readEventLog().empty());
+    // A good report through the same source is still written.
+    EXPECT_TRUE(reportId(source, 1));
+    EXPECT_EQ(loggedIds(), std::vector<DWORD> { 1 });
+    EXPECT_TRUE(DeregisterEventSource(source));
+}
+
+TEST(EventLog, EntriesKeepTheirFields)
+{
+    const tsmtest::TempMachine machine;
+    HANDLE source = RegisterEventSourceA("\\\\.", "Probe Source");
+    ASSERT_NE(source, nullptr);
 
     // Taken before writing so the entry's timestamp can be bounded from both sides further down.
     const time_t before = std::time(nullptr);
@@ -63,17 +94,6 @@
     EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 0xC0000105u, nullptr, 0, sizeof data, nullptr,
                              const_cast<BYTE*>(data)));
     EXPECT_TRUE(DeregisterEventSource(source));
-    // Once deregistered, the handle is refused for both a second deregistration and further
-    // reports.
-    EXPECT_EQ(failed(DeregisterEventSource(source)), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(failed(ReportEventA(source, EVENTLOG_WARNING_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr)),
-              ERROR_INVALID_HANDLE);
-    // An event handle is not an event source.
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // CreateEventA gives a real handle of another kind, and it must be refused rather than closed
-    // as a source.
-    EXPECT_FALSE(DeregisterEventSource(event));
-    CloseHandle(event);
 
     // Starts at a non-zero value so the test sees readEventLog overwrite it with the count of
     // damaged lines.
@@ -98,13 +118,59 @@
     EXPECT_LE(events[0].timeSeconds, static_cast<int64_t>(std::time(nullptr)));
     EXPECT_EQ(tsm::eventTypeName(events[0].type), "error");
     EXPECT_EQ(tsm::eventTypeName(events[1].type), "information");
-
-    // A line that is not an entry is counted and skipped.
-    std::ofstream(tsm::eventLogPath(), std::ios::app) << "E\t1\tcut off\n";
+}
+
+TEST(EventLog, ClosedSourcesAndHandlesOfAnotherKindAreRefused)
+{
+    const tsmtest::TempMachine machine;
+    HANDLE source = RegisterEventSourceA("\\\\.", "Probe Source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(DeregisterEventSource(source));
+    // Once deregistered, the handle is refused for both a second deregistration and further
+    // reports, and the refused report writes nothing.
+    EXPECT_EQ(failed(DeregisterEventSource(source)), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(failed(reportId(source, 1)), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(tsm::readEventLog().empty());
+    // CreateEventA gives a real handle of another kind, and it must be refused rather than closed
+    // as a source, so it can still be closed as an event.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_FALSE(DeregisterEventSource(event));
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(EventLog, DamagedLinesAreCountedAndTheEntriesAroundThemAreRead)
+{
+    const tsmtest::TempMachine machine;
+    HANDLE source = RegisterEventSourceA("\\\\.", "Probe Source");
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(reportId(source, 1));
+    EXPECT_TRUE(reportId(source, 2));
     // The appended line has too few fields; it is skipped and counted, and the two good entries
     // are still read.
-    EXPECT_EQ(tsm::readEventLog(&damaged).size(), 2u);
+    std::ofstream(tsm::eventLogPath(), std::ios::app) << "E\t1\tcut off\n";
+    std::size_t damaged = 0;
+    EXPECT_EQ(loggedIds(&damaged), (std::vector<DWORD> { 1, 2 }));
     EXPECT_EQ(damaged, 1u);
+    // Reading goes on past the damaged line to an entry written after it.
+    EXPECT_TRUE(reportId(source, 3));
+    EXPECT_EQ(loggedIds(&damaged), (std::vector<DWORD> { 1, 2, 3 }));
+    EXPECT_EQ(damaged, 1u);
+    EXPECT_TRUE(DeregisterEventSource(source));
+}
+
+TEST(EventLog, EachEventTypeHasItsName)
+{
+    const std::map<WORD, std::string> names = {
+        { EVENTLOG_SUCCESS, "success" },
+        { EVENTLOG_ERROR_TYPE, "error" },
+        { EVENTLOG_WARNING_TYPE, "warning" },
+        { EVENTLOG_INFORMATION_TYPE, "information" },
+        { EVENTLOG_AUDIT_SUCCESS, "audit success" },
+        { EVENTLOG_AUDIT_FAILURE, "audit failure" },
+    };
+    for (const auto& [type, name] : names)
+        EXPECT_EQ(tsm::eventTypeName(type), name);
 }
 
 TEST(EventLog, TextsComeFromTheSourcesMessageFileWithInsertsFilledIn)
@@ -132,6 +198,16 @@
     // text's trailing CR LF is not in the result.
     EXPECT_EQ(tsm::formatEventMessage(record), "Two inserts: two then one; %3 has none.");
 
+    // An entry that went through the log gets its text in the same way.
+    HANDLE source = RegisterEventSourceA("\\\\.", "Probe Service");
+    ASSERT_NE(source, nullptr);
+    LPCSTR strings[] = { "Probe" };
+    EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 100, nullptr, 1, 0, strings, nullptr));
+    EXPECT_TRUE(DeregisterEventSource(source));
+    const std::vector<tsm::EventRecord> events = tsm::readEventLog();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(tsm::formatEventMessage(events[0]), "The Probe service was installed.");
+
     // An identifier the table lacks, and a source without a message file.
     record.id = 999;
     // For an identifier the table lacks, the text still names the number and quotes the inserts.
@@ -141,13 +217,22 @@
     record.source = "Unregistered";
     // A source with no registered message file still gets a text that names the source.
     EXPECT_NE(tsm::formatEventMessage(record).find("Unregistered"), std::string::npos);
-
+}
+
+TEST(EventLog, MessageTablesAreFoundAmidOtherBytes)
+{
     std::map<DWORD, std::string> table;
     // The table is found amid surrounding bytes that contain zeros, and the escaped \r\n in the
     // file becomes a real CR LF.
     ASSERT_TRUE(tsm::parseMessageTable(kMessageFile, table));
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table[100], "The %1 service was installed.\r\n");
+    EXPECT_EQ(table[7], "Two inserts: %2 then %1; %3 has none.\r\n");
+}
+
+TEST(EventLog, BrokenMessageTablesAreRefused)
+{
+    std::map<DWORD, std::string> table;
     // The cases in order: no start marker, no end marker, an identifier that is not a number, a
     // line without a tab, and a table with no entries.
     const std::vector<std::string> broken = {
